The end-to-end tests for editing the link base leave the word and number columns thinly covered. Removing two members chosen together, with a full disk and then with room, is tried only on the models column. No word is added with the "+" button. The only malformed number typed is "3,500", so text after a number or a value that is not finite could start being accepted unnoticed. Please cover these cases, a negative number and a single-blank word, checking the store, the column, the field and the beep as fits each, without weakening any existing check.

The file drives the link browser with real key and mouse events and checks the result both in the store and in the column. What it checks is sound, but the coverage is uneven. The models column gets the demanding case, in which two members are chosen together and removed first on a full disk and then with room. The words column gets one word added with Return and one word removed.

That matters because the two columns are separate classes. `KELVueDeBase` declares its own `enleverUnElement`, `choisir` and `rejeter`, so a passing removal in the models column says little about the words column. The base class `KELVueDe` offers `enleverLesChoisis`, which promises that a store that keeps none of the removals leaves all of the elements listed. The words column probably goes through it too, but today no test here would notice if it stopped doing so.

Adding has a similar gap. The header of `KELVueDeBase` says that a value is added by "+" or by Return, and the typed values in the places I am touching are all entered with `Qt::Key_Return`. The "+" button of the words column could lose its connection to the field and these tests would still pass.

On the numbers side, one text is refused: "3,500". `lireNombre` is documented as strict, meaning that the whole text is one finite number. The decimal comma exercises only part of that promise. A reader that stops at the first bad character and ignores the rest would have to be caught by this single example, and nothing at all checks the word "finite".

So I want a new test for the words column and a wider set of refused texts. Writing both in the present style would mean repeating the same four steps many times: clear the field, type, press Return, pump. The number loop already spells them out, and so does the refusal of "3,500". I therefore put the sequence into a fixture method, `enterValue`, and let the tulipe, number and blank-word cases use it. Clearing first changes nothing for the fields that start empty, and it is required for those that still hold an earlier text.

The refusal gets its own method, `expectRefused`, because a refusal has several sides that are easy to check only in part. It reads the row count of the column's table in the store, the number of listed rows and the beep count, then enters the text. After that it expects exactly one more beep, the same two counts, and the text still in the field. Today the "3,500" case looks in the store only for 3500, so a wrong value such as 3, stored in spite of the beep, would slip past it; the row count closes that hole. I keep the query for 3500 as well, since it names the mistake most likely to be made.

Take "3,500" as an example. Under the present lines `sound.beeps` goes from 0 to 1, no row with the number 3500 exists, and the field still reads "3,500". Under the new lines the same holds, and the row count of `NUMBER` and the length of `lignes()` must also be what they were before the Return. Now take "nan". The present lines never type it, so a column that stored it would pass. The new lines require one beep and an unchanged table, which follows from `lireNombre` accepting finite numbers only.

I choose the other refused texts so that each stands on the documented rule and not on a guess. "12abc" and "1.2.3" begin like numbers but are not numbers as a whole. "inf" is not finite, and "1e999" is beyond what a double can hold. I leave out a number with a trailing space and one in hexadecimal, because the description does not settle whether the reader trims blanks or knows that notation. For accepted values I add "-1234.5", so that a sign also has to survive into the store and back into the list as typed.

For words I keep the text of three blanks and add a single blank, which is the shortest word that would list as nothing. The beep expectations there used to be a running total, with 2 after the blank word. `expectRefused` compares with the count just before each entry, so the check is as strict as before and does not depend on how many texts come earlier in the list.

The new test opens only the words column and adds three words through the field and "+". It asserts that each is listed and that nothing beeped. Two of them are then chosen, with a plain click and a Control click, and removed. The third word is there on purpose: without it, a removal that took every recent word would look correct.

The disk-full half relies on `diskFull`, which makes every insert into `ZEVLETS` fail. With the first two words chosen and "-" pressed, I expect both out-dates to equal `KELDateOuverte`, both rows to be present, the same number of rows, and one beep. The beep follows from the description of `enleverUnElement`, which beeps when none could be removed. Once there is room, the same clicks must close both words, shorten the list by two, leave the third word open and listed, and add no beep. I do not repeat the alert text there, as that wording is already pinned down in the models test.

The sequence of two clicks, "-" and one second of clock exists today as a lambda bound to `models`, `a` and `b`. I move its body into the fixture as `removeTogether`, which takes the column and the two ids, and keep `removeBoth` as a one-line lambda calling it. The order of steps stays the same, so the models test does exactly what it did, and its two calls read as before. The alternative is a second copy of the lambda in the new test, but then the two columns could drift apart in how they are exercised, and exercising them alike is the point.

Timing needs some care. `clickRow` moves the virtual clock one second after each click, so the words have a real length by the time they are removed, and no link starts and ends at the same instant. `removeTogether` moves the clock once more after "-", so the comparison of each out-date with `clock.now()` has room. I compare list lengths with the length taken after the three additions, not with the length at the start, so the test does not depend on what a new store contains.

All of this stays inside the test file and the program does not change. The new expectations come from the headers of the columns and from what the existing tests already establish for the neighbouring case. What remains to be confirmed by running is that the words column treats a Control click as the models column does. The header of `KELVueDe` describes one rule for choosing in the element columns, so it probably does, and if it does not, that is a difference worth knowing about.

@@ -19,6 +19,41 @@
     std::string outDate(KELId id) const
     {
         return sql(database(), "SELECT DATE_OUT FROM ZEVLETS WHERE ZEVLET_ID = " + std::to_string(id)).at(0, 0);
+    }
+    KELId wordId(const std::string& word) const
+    {
+        return std::stoull(sql(database(), "SELECT ZEVLET_ID FROM WORD WHERE WORD = '" + word + "'").at(0, 0));
+    }
+    // A text typed into the column's field, in place of what it held, and entered with Return.
+    void enterValue(KELVueDeBase* column, const QString& typed)
+    {
+        column->champ()->clear();
+        QTest::keyClicks(column->champ(), typed);
+        QTest::keyClick(column->champ(), Qt::Key_Return);
+        pump();
+    }
+    // The same for a text that is no value of the column: one beep, nothing new in `table` of the
+    // store nor in the column, and the text left in the field.
+    void expectRefused(KELVueDeBase* column, const std::string& table, const QString& typed)
+    {
+        SCOPED_TRACE("typed: '" + typed.toStdString() + "'");
+        const std::string count = "SELECT COUNT(*) FROM " + table;
+        const std::string stored = sql(database(), count).at(0, 0);
+        const std::size_t listed = column->lignes().size();
+        const int beeps = sound.beeps;
+        enterValue(column, typed);
+        EXPECT_EQ(sound.beeps, beeps + 1);
+        EXPECT_EQ(sql(database(), count).at(0, 0), stored);
+        EXPECT_EQ(column->lignes().size(), listed);
+        EXPECT_EQ(column->champ()->text(), typed);
+    }
+    // Two members chosen together, then removed with one click on "-".
+    void removeTogether(KELVueDe* column, KELId a, KELId b)
+    {
+        clickRow(column, a);
+        clickRow(column, b, Qt::ControlModifier);
+        clickButton(column, QStringLiteral("-"));
+        advance(1);
     }
 };
 
@@ -40,10 +75,8 @@
         return rowOf(v, id) >= 0 && r.isValid() && t->viewport()->rect().contains(r);
     };
 
-    QTest::keyClicks(words->champ(), QStringLiteral("tulipe"));
-    QTest::keyClick(words->champ(), Qt::Key_Return);
-    pump();
-    const KELId tulipe = std::stoull(sql(database(), "SELECT ZEVLET_ID FROM WORD WHERE WORD = 'tulipe'").at(0, 0));
+    enterValue(words, QStringLiteral("tulipe"));
+    const KELId tulipe = wordId("tulipe");
     EXPECT_TRUE(inSight(words, tulipe));
     EXPECT_EQ(words->champ()->selectedText(), QStringLiteral("tulipe"));
     for (int i = 0; i < 3; ++i)
@@ -79,12 +112,7 @@
     EXPECT_EQ(rowOf(models, nouveau), -1) << "the removed model is still listed";
     EXPECT_EQ(sound.beeps, 0);
 
-    const auto removeBoth = [&] {
-        clickRow(models, a);
-        clickRow(models, b, Qt::ControlModifier);
-        clickButton(models, QStringLiteral("-"));
-        advance(1);
-    };
+    const auto removeBoth = [&] { removeTogether(models, a, b); };
     diskFull(true);
     alerts.clear();
     removeBoth();
@@ -98,6 +126,44 @@
     removeBoth();
     EXPECT_LE(std::stod(outDate(b)), clock.now());
     EXPECT_EQ(models->lignes().size(), nModels - 3);
+    EXPECT_EQ(sound.beeps, 1);
+}
+
+// Words added with "+" and chosen together are removed together. On a full disk neither goes:
+// both stay open in the store and listed, with a beep; with room the same clicks remove both,
+// and the word beside them stays.
+TEST_F(LinkBrowserEditing, WordsChosenTogetherAreRemovedTogetherOrNotAtAll)
+{
+    start({QStringLiteral("--link-browser"), QStringLiteral("3")});
+    ASSERT_EQ(windows().size(), 1u);
+    auto* words = dynamic_cast<KELVueDeBaseMot*>(windows()[0]->premiereVue());
+    ASSERT_NE(words, nullptr);
+    for (const QString& typed : {QStringLiteral("jonquille"), QStringLiteral("muguet"), QStringLiteral("pivoine")}) {
+        words->champ()->clear();
+        QTest::keyClicks(words->champ(), typed);
+        clickButton(words, QStringLiteral("+"));
+        ASSERT_GE(rowOf(words, wordId(typed.toStdString())), 0) << typed.toStdString();
+    }
+    EXPECT_EQ(sound.beeps, 0);
+    const KELId a = wordId("jonquille"), b = wordId("muguet"), kept = wordId("pivoine");
+    const std::size_t listed = words->lignes().size();
+
+    diskFull(true);
+    removeTogether(words, a, b);
+    EXPECT_DOUBLE_EQ(std::stod(outDate(a)), KELDateOuverte);
+    EXPECT_DOUBLE_EQ(std::stod(outDate(b)), KELDateOuverte);
+    EXPECT_TRUE(rowOf(words, a) >= 0 && rowOf(words, b) >= 0) << "a removal the store did not keep is shown as done";
+    EXPECT_EQ(words->lignes().size(), listed);
+    EXPECT_EQ(sound.beeps, 1);
+
+    diskFull(false);
+    removeTogether(words, a, b);
+    EXPECT_LE(std::stod(outDate(a)), clock.now());
+    EXPECT_LE(std::stod(outDate(b)), clock.now());
+    EXPECT_TRUE(rowOf(words, a) == -1 && rowOf(words, b) == -1) << "a removed word is still listed";
+    EXPECT_EQ(words->lignes().size(), listed - 2);
+    EXPECT_DOUBLE_EQ(std::stod(outDate(kept)), KELDateOuverte);
+    EXPECT_GE(rowOf(words, kept), 0) << "a word that was not chosen went with the others";
     EXPECT_EQ(sound.beeps, 1);
 }
 
@@ -155,8 +221,9 @@
 
 // Numbers typed into a number column are listed as typed, each one apart from its neighbours:
 // 0.30000000000000004 and 0.3 are two numbers and must not read alike. "3,500", three and a half
-// with a decimal comma, is no number here and is refused rather than read as 3500; a word of
-// blanks, which would list as nothing, is refused like an empty one. Both stay in the field.
+// with a decimal comma, is no number here and is refused rather than read as 3500, and so is a
+// number with text after it or one that is not finite; a word of blanks, which would list as
+// nothing, is refused like an empty one. What is refused stays in the field.
 TEST_F(LinkBrowserEditing, TypedValuesAreListedAsTypedAndBlankWordsRefused)
 {
     start({QStringLiteral("--link-browser"), QStringLiteral("4"), QStringLiteral("--link-browser"),
@@ -166,11 +233,9 @@
     ASSERT_NE(numbers, nullptr);
     GUITableView* table = numbers->tableView();
     for (const QString& typed : {QStringLiteral("0.30000000000000004"), QStringLiteral("0.3"),
-                                QStringLiteral("1234567.123456789"), QStringLiteral("100000")}) {
-        numbers->champ()->clear();
-        QTest::keyClicks(numbers->champ(), typed);
-        QTest::keyClick(numbers->champ(), Qt::Key_Return);
-        pump();
+                                QStringLiteral("1234567.123456789"), QStringLiteral("100000"),
+                                QStringLiteral("-1234.5")}) {
+        enterValue(numbers, typed);
         const Rows stored = sql(database(), "SELECT ZEVLET_ID FROM NUMBER WHERE NUMBER = " + typed.toStdString());
         ASSERT_EQ(stored.size(), 1u) << typed.toStdString();
         const int row = rowOf(numbers, std::stoull(stored.at(0, 0)));
@@ -178,23 +243,15 @@
         EXPECT_EQ(table->model()->index(row, 1).data().toString().toStdString(), typed.toStdString());
     }
     EXPECT_EQ(sound.beeps, 0);
-    numbers->champ()->clear();
-    QTest::keyClicks(numbers->champ(), QStringLiteral("3,500"));
-    QTest::keyClick(numbers->champ(), Qt::Key_Return);
-    pump();
-    EXPECT_EQ(sound.beeps, 1);
+    for (const QString& typed : {QStringLiteral("3,500"), QStringLiteral("12abc"), QStringLiteral("1.2.3"),
+                                QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("1e999")})
+        expectRefused(numbers, "NUMBER", typed);
     EXPECT_TRUE(sql(database(), "SELECT NUMBER FROM NUMBER WHERE NUMBER = 3500").empty());
-    EXPECT_EQ(numbers->champ()->text(), QStringLiteral("3,500"));
 
     auto* words = dynamic_cast<KELVueDeBaseMot*>(windows()[1]->premiereVue());
     ASSERT_NE(words, nullptr);
-    const std::string before = sql(database(), "SELECT COUNT(*) FROM WORD").at(0, 0);
-    QTest::keyClicks(words->champ(), QStringLiteral("   "));
-    QTest::keyClick(words->champ(), Qt::Key_Return);
-    pump();
-    EXPECT_EQ(sound.beeps, 2);
-    EXPECT_EQ(sql(database(), "SELECT COUNT(*) FROM WORD").at(0, 0), before);
-    EXPECT_EQ(words->champ()->text(), QStringLiteral("   "));
+    for (const QString& typed : {QStringLiteral(" "), QStringLiteral("   ")})
+        expectRefused(words, "WORD", typed);
 }
 
 } // namespace
